The fountain editor demo only selects from a spot where both fountains qualify, so it proves that the list's head wins and nothing about the distance and cone that decide who qualifies. We want cases in which distance alone refuses both fountains, the cone alone refuses both, and the cone leaves only fountain01, which is not the head. In that last case, colour edits, the saved file and the 2000 reach must follow fountain01. Whichever fountain is being edited, the other must keep its colours, sizes and speeds. All existing checks must stay.

The present session switches "SELECT SYSTEM" once and expects `getSelectedSystem()` to be `second`, with the message "the one handed over last". The notes on the worked values end that case with the list's head, fountain02. That is a correct check, but it is weak as evidence about selection. An editor that ignored the camera and always took the head of its list would pass it.

`ParticleSystemManager` promises more than that. It selects a listed system that is less than 2000 from the default camera and whose direction has a dot product above 0.9 with the camera's forward axis. The far place at (-400, 260, 2000) is already worked out in the notes as out of range, but the demo uses it only after a system has been selected, to see the setting lines leave the page. A request made from out of range, or from inside the range with the camera turned away, is not exercised.

The two conditions have to be separated, otherwise a refusal says nothing about which of them worked. At (-400, 260, 2000), looking at (-400, 60, -380), the fountains are 2475 and 2406 away, and both dot products are about 0.995. The cone accepts both systems there, so only the distance can refuse them. This place therefore tests the range on its own.

For the cone I keep the place where the demo selects today, (-400, 260, -1000), and turn the camera round to look at (-400, 60, -1620). The distances stay at 713.9 and 654.0, well within 2000, but the dot products become -0.715 for fountain01 and -0.678 for fountain02. Only the cone can refuse them now. Neither value is close to the 0.9 limit, so rounding in the camera's axes cannot change the result.

The third place shows that the head of the list has no privilege once it fails the cone. From (-640, 260, -1000), looking at (-640, 60, -380), fountain01 is 672.3 away with a dot product of 0.996, while fountain02 is 774.9 away with a dot product of 0.778. Both are in range, and only fountain01 is in the cone. An editor that always takes the head would answer fountain02 here, so the new expectation catches exactly what the present one lets through.

Each of these cases begins with the same menu work: SELECT to show the menu, the cursor to the page title, X to open the page, then the cursor to "SELECT SYSTEM". The demo spells this out inline, so I move it into one fixture step, `openEditorPage`. It has to keep the same taps in the same order, because the golden pictures come later in that session and depend on how many frames have run. I also wrap the cursor moves and the step itself in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from that helper, so without the wrapper the session would carry on with the cursor on the wrong line.

The two refusals share everything but the camera, so one fixture function, `expectNothingSelectedFrom`, takes the eye and the target. After the request it expects no selected system, `isMenuShown()` false, a single line on the page and both fountains with the settings they had before. I keep the refusals as separate tests with a fresh level each. I cannot say from the editor's interface whether a refused request is dropped or stays pending, and a second request in the same session would depend on that. Separate sessions avoid the question.

To say that a fountain is untouched I need more than the start colour of one atomic, which is what comparing `coloursOf` results by hand would invite. A small `Tuning` value holds the start and end colours, the three size values and the three speed values as the kit's getters return them, and `tuningsOf` collects one per atomic of a clump. Exact float comparison is right here, because both sides are stored values read through the same getters with no arithmetic in between.

That snapshot also sharpens the existing session. By the time fountain02 is saved, the demo has pushed a colour, a size and a speed to it. I take the tunings of fountain01 before the camera is first placed and compare them after the save. A size or speed push that leaked to the other system would then fail, and not only a colour push. I assert that the snapshot holds two atomics, since two empty lists would compare equal and prove nothing.

In the fountain01 session I do not repeat the literal numbers of the spray. The page should show the values of the last atomic in the walk, so I read that atomic's tuning before selecting and compare "SPEED MIN", "SPEED MAX", "START SIZE" and "GROWTH" with it. This states the rule directly, and it does not rest on an assumption that fountain01's clump is walked in the order of fountain02's.

The colour edit is worth two presses. The notes give 0.412157 and the byte 105 for one step up of START COLOR RED. A second step gives 0.432157, and 255 times that is about 110.2, so the byte is 110. Under the present checks, a press at the selecting place sends (105, 100, 100, 100) to fountain02, and no check moves the value a second time. Under the new ones, the presses send red 105 and then 110 to both atomics of fountain01, with the end colour at (100, 100, 100, 100) each time. Each press is followed by a released frame, so the second one counts as a new press and not as a held button.

Saving should use the selected system's name. After the edit I switch the save line on and expect fountain01new.dff under the write root and no fountain02new.dff there. Every test has its own copy of the data, so a file from another session cannot confuse this. I do not read the file back here, because the existing session already does that for the file of fountain02.

The reach deserves a case in which the two fountains differ as well. At (1400, 260, -450), fountain02 is about 1582 away and fountain01 about 2058. With fountain01 selected, the setting lines must go even though the head of the list is still within reach, and the selection must stay on fountain01. Back at the first place, the 25 lines must return and show 0.432157 for the red value. An editor that measured to the head of its list would keep the lines up and fail here.

The debug menu may outlive a level, so a later test must not start with the menu already shown. Deleting the active page makes the next root step hide the menu and make the root page active, and every new session ends with the editor's page active. Each one also runs 40 frames before it touches the pad, as the existing session does, which leaves plenty of root steps for that reset. The new tests come after the existing one, so in declaration order its golden pictures are taken before any of them runs.

The arithmetic for each new place goes into the worked notes beside the old values, because the expectations are only as convincing as the distances and dot products behind them. I deliberately leave out places close to the 2000 and 0.9 limits. The interface describes both limits as exclusive, but a place built from rounded axes would test float rounding more than it would test the rule.

@@ -19,7 +19,18 @@
 //   = 0.922. Both within 2000 and above 0.9: selection takes the list's
 //   head, fountain02.
 // - At (-400, 260, 2000) fountain02 is sqrt(240^2 + 260^2 + 2450^2) = 2475
-//   away, fountain01 2406: out of range.
+//   away, fountain01 2406: out of range. Looking at (-400, 60, -380) from
+//   there both dots are 0.995: the distance alone refuses them.
+// - At (-400, 260, -1000) looking at (-400, 60, -1620), turned round: forward
+//   (0, -200, -620) / 651.5, dots (52000 - 384400) / (713.9 x 651.5) = -0.715
+//   and (52000 - 341000) / (654.0 x 651.5) = -0.678: the cone alone refuses.
+// - At (-640, 260, -1000) looking at (-640, 60, -380): to fountain01
+//   (0, -260, 620), 672.3 away, dot 436400 / (672.3 x 651.5) = 0.996; to
+//   fountain02 (480, -260, 550), 774.9 away, dot 393000 / (774.9 x 651.5)
+//   = 0.778: fountain01 alone qualifies.
+// - At (1400, 260, -450) fountain02 is sqrt(1560^2 + 260^2) = 1582 away,
+//   fountain01 sqrt(2040^2 + 260^2 + 70^2) = 2058.
+// - START COLOR RED two steps up is 0.432157, and int(255 x 0.432157) = 110.
 // - After selection every colour line shows 100 / 255 = 0.392157, the
 //   emitter lines 100; START COLOR RED one step up is 0.412157, and
 //   int(255 x 0.412157) = 105. The push sends start (105, 100, 100, 100) and
@@ -76,6 +87,30 @@
   return c.red == r && c.green == g && c.blue == b && c.alpha == a;
 }
 
+bool same(const RwRGBA& a, const RwRGBA& b) { return same(a, b.red, b.green, b.blue, b.alpha); }
+
+// An atomic's colours, sizes and speeds as the kit's getters give them.
+struct Tuning {
+  Colours colours;
+  float size = 0, growth = 0, aspect = 0, lo = 0, hi = 0, damp = 0;
+};
+bool operator==(const Tuning& a, const Tuning& b) {
+  return same(a.colours.start, b.colours.start) && same(a.colours.end, b.colours.end) && a.size == b.size &&
+         a.growth == b.growth && a.aspect == b.aspect && a.lo == b.lo && a.hi == b.hi && a.damp == b.damp;
+}
+// One for each atomic of the clump, in the walk's order.
+std::vector<Tuning> tuningsOf(RpClump* clump) {
+  std::vector<Tuning> out;
+  for (RpAtomic* atomic : atomicsOf(clump)) {
+    Tuning t;
+    t.colours = coloursOf(atomic);
+    RpParticlesAtomicGetSize(atomic, &t.size, &t.growth, &t.aspect);
+    RpParticlesAtomicGetSpeed(atomic, &t.lo, &t.hi, &t.damp);
+    out.push_back(t);
+  }
+  return out;
+}
+
 class EarlyFountainEditorDemo : public earlyfountain::FountainHall {
  protected:
   void SetUp() override {
@@ -130,6 +165,36 @@
     auto* item = dynamic_cast<DebugMenuItemReal*>(root()->findItem(text));
     EXPECT_NE(item, nullptr) << text;
     return item ? *item->get_pRefVar() : -1.0f;
+  }
+  // Shows the menu, opens the editor's page and puts the cursor on
+  // "SELECT SYSTEM".
+  void openEditorPage() {
+    tap(EE_PAD_SELECT);
+    ASSERT_NO_FATAL_FAILURE(cursorTo(root(), ParticleSystemManager::kPageTitle));
+    tap(EE_PAD_X);
+    ASSERT_NE(page(), nullptr);
+    ASSERT_TRUE(page()->get_IsActive());
+    ASSERT_NO_FATAL_FAILURE(cursorTo(page(), ParticleSystemManager::kSelectLine));
+  }
+  // "SELECT SYSTEM" switched from a place where neither fountain qualifies:
+  // nothing is selected, no setting line appears and nothing is pushed.
+  void expectNothingSelectedFrom(const ZVec3& eye, const ZVec3& target) {
+    RWParticleSystemEntity* first = fountain("fountain01");
+    RWParticleSystemEntity* second = fountain("fountain02");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<Tuning> firstBefore = tuningsOf(first->getClump());
+    const std::vector<Tuning> secondBefore = tuningsOf(second->getClump());
+    standAt(eye, target);
+    run(40);
+    ASSERT_NO_FATAL_FAILURE(openEditorPage());
+    tap(EE_PAD_RIGHT);
+    ParticleSystemManager* editor = m_harness->level()->getParticleSystemManager();
+    EXPECT_EQ(editor->getSelectedSystem(), nullptr);
+    EXPECT_FALSE(editor->isMenuShown());
+    EXPECT_EQ(page()->get_NumItems(), 1);
+    EXPECT_TRUE(tuningsOf(first->getClump()) == firstBefore);
+    EXPECT_TRUE(tuningsOf(second->getClump()) == secondBefore);
   }
   testing::AssertionResult frameMatches(const char* golden) {
     std::vector<uint8_t> rgba;
@@ -174,6 +239,9 @@
   ASSERT_EQ(RpParticlesAtomicGetNumParticles(spray), 45);
   ASSERT_EQ(atomics.back(), spray) << "the walk's last atomic";
 
+  const std::vector<Tuning> firstBefore = tuningsOf(first->getClump());
+  ASSERT_EQ(firstBefore.size(), 2u);
+
   // Both fountains run; the page holds "SELECT SYSTEM" only.
   standAt(ZVec3(-400.0f, 260.0f, -1000.0f), ZVec3(-400.0f, 60.0f, -380.0f));
   run(40);
@@ -183,11 +251,7 @@
   EXPECT_EQ(page()->get_NumItems(), 1);
 
   // Show the menu, open the page, switch "SELECT SYSTEM".
-  tap(EE_PAD_SELECT);
-  cursorTo(root(), ParticleSystemManager::kPageTitle);
-  tap(EE_PAD_X);
-  ASSERT_TRUE(page()->get_IsActive());
-  cursorTo(page(), ParticleSystemManager::kSelectLine);
+  ASSERT_NO_FATAL_FAILURE(openEditorPage());
   tap(EE_PAD_RIGHT, false);
   EXPECT_EQ(editor->getSelectedSystem(), second) << "the one handed over last";
   ASSERT_EQ(page()->get_NumItems(), 25);
@@ -279,6 +343,9 @@
   }
   RpClumpDestroy(back);
 
+  // The colour, the size and the speed all went to fountain02 alone.
+  EXPECT_TRUE(tuningsOf(first->getClump()) == firstBefore);
+
   // Beyond 2000 the setting lines go; back in reach they return with the
   // values as last edited.
   standAt(ZVec3(-400.0f, 260.0f, 2000.0f), ZVec3(-400.0f, 60.0f, -380.0f));
@@ -296,4 +363,65 @@
   EXPECT_EQ(value("START SIZE"), 5.0f);
 }
 
+TEST_F(EarlyFountainEditorDemo, NothingIsSelectedFromBeyondTheRangeAlthoughBothFountainsLieInTheCone) {
+  expectNothingSelectedFrom(ZVec3(-400.0f, 260.0f, 2000.0f), ZVec3(-400.0f, 60.0f, -380.0f));
+}
+
+TEST_F(EarlyFountainEditorDemo, NothingIsSelectedWithTheCameraTurnedAwayAlthoughBothFountainsAreInRange) {
+  expectNothingSelectedFrom(ZVec3(-400.0f, 260.0f, -1000.0f), ZVec3(-400.0f, 60.0f, -1620.0f));
+}
+
+TEST_F(EarlyFountainEditorDemo, TheOnlyFountainInTheConeIsSelectedAndEditedThoughItIsNotTheListsHead) {
+  ParticleSystemManager* editor = m_harness->level()->getParticleSystemManager();
+  RWParticleSystemEntity* first = fountain("fountain01");
+  RWParticleSystemEntity* second = fountain("fountain02");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<Tuning> firstBefore = tuningsOf(first->getClump());
+  const std::vector<Tuning> secondBefore = tuningsOf(second->getClump());
+  ASSERT_EQ(firstBefore.size(), 2u);
+  ASSERT_EQ(secondBefore.size(), 2u);
+
+  standAt(ZVec3(-640.0f, 260.0f, -1000.0f), ZVec3(-640.0f, 60.0f, -380.0f));
+  run(40);
+  ASSERT_NO_FATAL_FAILURE(openEditorPage());
+  tap(EE_PAD_RIGHT);
+  ASSERT_EQ(editor->getSelectedSystem(), first) << "the list's head lies outside the cone";
+  ASSERT_EQ(page()->get_NumItems(), 25);
+  // The page shows the walk's last atomic.
+  EXPECT_EQ(value("SPEED MIN"), firstBefore.back().lo);
+  EXPECT_EQ(value("SPEED MAX"), firstBefore.back().hi);
+  EXPECT_EQ(value("START SIZE"), firstBefore.back().size);
+  EXPECT_EQ(value("GROWTH"), firstBefore.back().growth);
+
+  // START COLOR RED two steps up, each pushed to both atomics.
+  ASSERT_NO_FATAL_FAILURE(cursorTo(page(), "START COLOR RED"));
+  for (int red : {105, 110}) {
+    tap(EE_PAD_RIGHT);
+    for (RpAtomic* a : atomicsOf(first->getClump())) {
+      EXPECT_TRUE(same(coloursOf(a).start, red, 100, 100, 100)) << red;
+      EXPECT_TRUE(same(coloursOf(a).end, 100, 100, 100, 100)) << red;
+    }
+  }
+
+  // The file takes the selected fountain's name.
+  ASSERT_NO_FATAL_FAILURE(cursorTo(page(), ParticleSystemManager::kSaveLine));
+  tap(EE_PAD_RIGHT);
+  EXPECT_TRUE(fs::exists(fs::path(m_demo.writeRoot()) / "fountain01new.dff"));
+  EXPECT_FALSE(fs::exists(fs::path(m_demo.writeRoot()) / "fountain02new.dff"));
+
+  // The reach is the selected fountain's: the head is still within 2000.
+  standAt(ZVec3(1400.0f, 260.0f, -450.0f), ZVec3(-640.0f, 60.0f, -380.0f));
+  run(1);
+  EXPECT_FALSE(editor->isMenuShown());
+  EXPECT_EQ(page()->get_NumItems(), 1);
+  EXPECT_EQ(editor->getSelectedSystem(), first);
+  standAt(ZVec3(-640.0f, 260.0f, -1000.0f), ZVec3(-640.0f, 60.0f, -380.0f));
+  run(1);
+  EXPECT_TRUE(editor->isMenuShown());
+  ASSERT_EQ(page()->get_NumItems(), 25);
+  EXPECT_NEAR(value("START COLOR RED"), 0.432157f, 1e-6f);
+  EXPECT_TRUE(tuningsOf(second->getClump()) == secondBefore) << "fountain02 is never touched";
+}
+
 }  // namespace
